A view that has no width or no height breaks the terrain camera's arithmetic. The projection matrix gets infinite entries, a pixel ray through a view of zero width can be NaN, and a pan in such a view leaves the camera's position infinite or NaN for good. A view side below one pixel should count as one pixel, in the focal length and the vertical field of view too. The view matrix and the pixel rays should also stop working out the same yaw and pitch sines and cosines several times. Results for ordinary view sizes must stay the same.

The camera arithmetic has two inputs that most functions share: the three axes that follow from Yaw and Pitch, and the focal length that follows from the view's width. Today each function fetches these for itself, in slightly different ways. That is the root of both complaints, so I treat them as one piece of work: state each input once, and let the matrices, rays and moves read it from there.

The view size is the part that fails. FocalPixels multiplies the width by a constant, so a width of 0 gives a focal length of 0. PixelRay divides by that value, Pan divides depth by it, and VerticalFieldOfView divides half the height by it. The only protection is in ProjectionMatrix, where the aspect ratio uses std::max(1, height), and that covers just one of the quantities that depend on the size.

Take ProjectionMatrix with a width of 1280 and a height of 0. The vertical field of view is 2 * atan(0), which is 0, so f is 1.0 / tan(0), which is infinite. The aspect ratio is 1280 / 1, because the guard holds there, but both m[0] and m[5] are infinite all the same. The guard on the height therefore does not help, since the other term has already lost its meaning.

With the new code the same call treats the height as 1. The focal length at this width is 1280, because the aerial picture's focal length is 1024 pixels for a width of 1024. ScaleX is 1280 / 640, which is 2, and ScaleY is 1280 / 0.5, which is 2560. That is a very narrow view, but each entry is finite, and nothing that is multiplied by the matrix turns into NaN because of it.

Zero width is worse, because it can damage state that lasts. For a view of 0 by 600, PixelRay at pixel (0, 300) computes 0 / 0 for sx, so the ray is NaN. In Pan, scale becomes infinite for a positive depth; a drag with dx equal to 0 then multiplies zero by infinity and writes NaN into camera.Position. No later move can repair that, since each one adds to the old position. The terrain view passes its widget's current width and height to these functions, so a collapsed pane could probably reach this state.

The new rule is that a side below one pixel counts as one pixel. I put the width half of it into FocalPixels itself, because Pan and the level-of-detail code take the focal length from there directly. The pixel ray above then has a sideways tangent of (0 - 0.5) / 1, which is -0.5, and an upward tangent of (300 - 300) / 1, which is 0. The result is an ordinary unit vector, and a pan in that view moves the camera by a finite amount.

I prefer this to returning early from each function. Pan could simply do nothing, but ProjectionMatrix and PixelRay have to return something, and a separate fallback in each would let drawing and picking disagree in exactly the odd case. Counting the side as one pixel keeps the same formulas everywhere. It also extends the choice that the aspect ratio already makes for the height.

To hold the size in one place I introduce a small TLens with Width, Height and Focal. TangentX and TangentY turn a pixel into its offset from the middle per unit of depth, which is what a ray needs. ScaleX and ScaleY bring such an offset to the range from -1 to 1, which is what the projection needs. At the right edge TangentX gives half the width over the focal length, ScaleX gives the inverse of that, and their product is 1, so the agreement between the two uses can be read directly.

This also removes a detour from ProjectionMatrix. It currently takes an arctangent inside VerticalFieldOfView, halves the angle and takes the tangent again, only to get back the ratio of focal length to half the height. The direct ratio is simpler and has no trigonometry to round. For 1280 by 720 both ways give m[0] as 2 and m[5] as about 3.5556. Any difference is around the last digit of a double, and the value is then stored as a float, so I expect the stored entries to be the same at ordinary sizes.

The axes have the other kind of repetition. Forward makes five sine and cosine calls, because it takes the cosine of Pitch twice. Right makes two, and Up calls both of them again, for seven. A single PixelRay or ViewMatrix asks for all three axes and so makes fourteen calls on two angles. The new AxesOf makes four and returns the axes together, with the same expressions as now, so the directions do not change.

The public methods Forward, Right and Up stay and become thin readers of AxesOf, so that the formulas live in one place. The cost is that Right alone now makes four calls instead of two. I accept that, since a single axis is asked for a few times per user action at most, and a second copy of the formula would bring back the duplication. Caching the axes in the camera is not an option: Yaw and Pitch are public fields that anyone may set, and the camera is compared member by member.

Fly needs one more direction, forward with the pitch left out. It builds that from Yaw by hand today. I add it to the same set as Level, so flying forward while looking down still keeps the height. ViewMatrix gets simpler too: its three rows are Right, Up and minus Forward, and each row's last entry is minus the dot product of that row with the position. For the third row this equals the present Dot(f, p), apart from the possible sign of a zero, which compares equal.

Callers will notice a difference only for sides below one pixel. FocalPixels(0) returns 1 instead of 0, and VerticalFieldOfView(1280, 0) returns a tiny positive angle instead of 0. VerticalFieldOfView(0, 0), which is NaN today because it divides 0 by 0, becomes 2 * atan(0.5). Negative sizes fall under the same rule. For sides of one pixel or more, the values passed to std::max come back unchanged.

Tests should pin down both sides of this. For sizes such as 0 by 600, 1280 by 0 and 0 by 0, all matrix entries, the ray and the position after a pan should be finite and should equal what the same call gives with the zero replaced by 1. For an ordinary size, a point placed along PixelRay and sent through ViewMatrix and ProjectionMatrix should land on the pixel it came from, at a few yaws and pitches. A check that Fly keeps the height when looking down would cover Level.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of a camera over the terrain, with lengths in cells and Y pointing up. Yaw
- * and Pitch give the axes Forward, Right and Up, and the view matrix and pixel rays are built on
- * them with one shared focal length, so drawing and picking agree. StartCamera takes its pose from
- * the aerial picture, and the functions at the end move the camera in place.
+ * and Pitch give the axes Forward, Right and Up, which TAxes holds together; TLens holds the size
+ * of a view and its focal length. The matrices and the pixel rays are built on these two, so
+ * drawing and picking agree. StartCamera takes its pose from the aerial picture, and the functions
+ * at the end move the camera in place.
  */
 #include "ui/terrain_camera.h"
 
@@ -36,13 +37,37 @@
   return m;
 }
 
-// At zero yaw and pitch this is (0, 0, -1); a positive yaw turns it toward +X and a positive pitch
-// lifts it.
-TVec3 TTerrainCamera::Forward() const {
-  return {std::sin(Yaw) * std::cos(Pitch), std::sin(Pitch), -std::cos(Yaw) * std::cos(Pitch)};
-}
-TVec3 TTerrainCamera::Right() const { return {std::cos(Yaw), 0, std::sin(Yaw)}; }
-TVec3 TTerrainCamera::Up() const { return Cross(Right(), Forward()); }
+namespace {
+
+// The directions that a camera's yaw and pitch give, all unit vectors.
+struct TAxes {
+  TVec3 Forward;
+  TVec3 Right;
+  TVec3 Up;
+  TVec3 Level;  // Forward with the pitch left out
+
+  // The direction to a point that lies x to the right and y up for each unit ahead; not normalised.
+  TVec3 Toward(double x, double y) const { return Forward + Right * x + Up * y; }
+};
+
+// At zero yaw and pitch Forward is (0, 0, -1); a positive yaw turns it toward +X and a positive
+// pitch lifts it. Each sine and cosine is taken once for all the axes.
+TAxes AxesOf(const TTerrainCamera& camera) {
+  const double sinYaw = std::sin(camera.Yaw), cosYaw = std::cos(camera.Yaw);
+  const double sinPitch = std::sin(camera.Pitch), cosPitch = std::cos(camera.Pitch);
+  TAxes axes;
+  axes.Forward = {sinYaw * cosPitch, sinPitch, -cosYaw * cosPitch};
+  axes.Right = {cosYaw, 0, sinYaw};
+  axes.Up = Cross(axes.Right, axes.Forward);
+  axes.Level = {sinYaw, 0, -cosYaw};
+  return axes;
+}
+
+}  // namespace
+
+TVec3 TTerrainCamera::Forward() const { return AxesOf(*this).Forward; }
+TVec3 TTerrainCamera::Right() const { return AxesOf(*this).Right; }
+TVec3 TTerrainCamera::Up() const { return AxesOf(*this).Up; }
 
 namespace {
 
@@ -50,6 +75,27 @@
 
 // The aerial picture's focal length in pixels for its classic width: FocalLength x PictureScale.
 constexpr double kAerialFocal = static_cast<double>(FocalLength * PictureScale);
+
+// The size of a view and its focal length, in pixels.
+struct TLens {
+  double Width = 1;
+  double Height = 1;
+  double Focal = 1;
+
+  // How far right of and above the middle of the view a pixel looks, for each unit ahead.
+  double TangentX(double px) const { return (px - Width / 2) / Focal; }
+  double TangentY(double py) const { return (Height / 2 - py) / Focal; }
+  // What brings those tangents to -1..1 from one edge of the view to the other.
+  double ScaleX() const { return Focal / (Width / 2); }
+  double ScaleY() const { return Focal / (Height / 2); }
+};
+
+// A side below one pixel counts as one, as in FocalPixels, so a view that is squeezed to nothing
+// still has finite tangents and scales.
+TLens LensOf(int width, int height) {
+  const double w = std::max(1, width), h = std::max(1, height);
+  return {w, h, FocalPixels(width)};
+}
 
 }  // namespace
 
@@ -65,25 +111,27 @@
   return camera;
 }
 
-// Grows with the width, so the horizontal field of view is the same in every window.
-double FocalPixels(int width) { return width * kAerialFocal / AerialWidth; }
+// Grows with the width, so the horizontal field of view is the same in every window. A width below
+// one pixel counts as one: the focal length is divided by, and must not be zero.
+double FocalPixels(int width) { return std::max(1, width) * kAerialFocal / AerialWidth; }
 
 double VerticalFieldOfView(int width, int height) {
-  return 2 * std::atan(height / 2.0 / FocalPixels(width));
+  const TLens lens = LensOf(width, height);
+  return 2 * std::atan(lens.Height / 2 / lens.Focal);
 }
 
 // The rows are Right, Up and minus Forward, since the view looks along -Z; the last column brings
 // the camera's position to the origin.
 TMat4 ViewMatrix(const TTerrainCamera& camera) {
-  const TVec3 f = camera.Forward(), r = camera.Right(), u = camera.Up(), p = camera.Position;
+  const TAxes axes = AxesOf(camera);
+  const TVec3 rows[3] = {axes.Right, axes.Up, axes.Forward * -1.0};
   TMat4 m{};
-  m[0] = static_cast<float>(r.X), m[4] = static_cast<float>(r.Y), m[8] = static_cast<float>(r.Z);
-  m[1] = static_cast<float>(u.X), m[5] = static_cast<float>(u.Y), m[9] = static_cast<float>(u.Z);
-  m[2] = static_cast<float>(-f.X), m[6] = static_cast<float>(-f.Y),
-  m[10] = static_cast<float>(-f.Z);
-  m[12] = static_cast<float>(-Dot(r, p));
-  m[13] = static_cast<float>(-Dot(u, p));
-  m[14] = static_cast<float>(Dot(f, p));
+  for (int r = 0; r < 3; ++r) {
+    m[r] = static_cast<float>(rows[r].X);
+    m[4 + r] = static_cast<float>(rows[r].Y);
+    m[8 + r] = static_cast<float>(rows[r].Z);
+    m[12 + r] = static_cast<float>(-Dot(rows[r], camera.Position));
+  }
   m[15] = 1;
   return m;
 }
@@ -91,11 +139,12 @@
 // Depth runs from -1 to 1 as in OpenGL: with planes at 1 and 3, m[10] is -2 and m[14] is -3, so
 // after the division by w a point 1 ahead gets -1 and one 3 ahead gets 1.
 TMat4 ProjectionMatrix(int width, int height, double nearPlane, double farPlane) {
-  const double f = 1.0 / std::tan(VerticalFieldOfView(width, height) / 2);
-  const double aspect = static_cast<double>(width) / std::max(1, height);
+  // The scales undo the tangents that PixelRay takes from the same lens: a point on the ray through
+  // the view's right edge comes to x = 1, one on the ray through its top edge to y = 1.
+  const TLens lens = LensOf(width, height);
   TMat4 m{};
-  m[0] = static_cast<float>(f / aspect);
-  m[5] = static_cast<float>(f);
+  m[0] = static_cast<float>(lens.ScaleX());
+  m[5] = static_cast<float>(lens.ScaleY());
   m[10] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
   m[11] = -1;
   m[14] = static_cast<float>(2 * farPlane * nearPlane / (nearPlane - farPlane));
@@ -103,9 +152,8 @@
 }
 
 TVec3 PixelRay(const TTerrainCamera& camera, int width, int height, double px, double py) {
-  const double focal = FocalPixels(width);
-  const double sx = (px - width / 2.0) / focal, sy = (height / 2.0 - py) / focal;
-  return Normalised(camera.Forward() + camera.Right() * sx + camera.Up() * sy);
+  const TLens lens = LensOf(width, height);
+  return Normalised(AxesOf(camera).Toward(lens.TangentX(px), lens.TangentY(py)));
 }
 
 // Marches until a point is at or under the ground, so a ridge thinner than a step can be passed
@@ -159,10 +207,11 @@
 }
 
 void Pan(TTerrainCamera& camera, double dx, double dy, double depth, int width) {
+  const TAxes axes = AxesOf(camera);
   const double scale = depth / FocalPixels(width);
   // Moves against the drag, so what lies at depth follows the pointer: with depth 100 and a focal
   // length of 500, a drag of 10 pixels right moves the camera 2 left.
-  camera.Position = camera.Position + camera.Right() * (-dx * scale) + camera.Up() * (dy * scale);
+  camera.Position = camera.Position + axes.Right * (-dx * scale) + axes.Up * (dy * scale);
 }
 
 void ZoomToward(TTerrainCamera& camera, TVec3 direction, double distance, double fraction) {
@@ -170,9 +219,9 @@
 }
 
 void Fly(TTerrainCamera& camera, double forward, double right, double up) {
-  // Pitch is left out, so flying forward while looking down keeps the height.
-  const TVec3 level{std::sin(camera.Yaw), 0, -std::cos(camera.Yaw)};
-  camera.Position = camera.Position + level * forward + camera.Right() * right + TVec3{0, up, 0};
+  const TAxes axes = AxesOf(camera);
+  // Level leaves the pitch out, so flying forward while looking down keeps the height.
+  camera.Position = camera.Position + axes.Level * forward + axes.Right * right + TVec3{0, up, 0};
 }
 
 bool KeepAboveGround(TTerrainCamera& camera, const TGroundHeight& ground) {
